The field vocabulary tests look up only sample names in several tables, so a search that goes wrong for another row can pass unnoticed. Two failure messages also build their text from iterators of two different temporary strings, which is undefined behaviour just when a check fails.

Please have each row of the searched tables looked up by its own name. Near misses should be rejected too: any such name with an extra character behind it, and the lower-case spelling of field names, upper-case aliases and text case names under exact search. Failing lookups should report the name legibly, umlauts included.

Two weaknesses in these tests belong together. The lookups are tried mostly on chosen names, and when one of them fails, the message that should say which name it was is itself broken. If I walk whole tables, the message becomes the main way to find the bad row, so I want both put right at once.

The message problem is the plainer one. Both the GetFieldCode case loop and the alias loop stream std::string(U(c.name).begin(), U(c.name).end()). U returns a std::u16string by value, so the two calls create two separate temporaries, and the range runs from the start of one to the end of the other. That is undefined behaviour. It stays hidden because gtest evaluates the streamed operands only when the check fails, which is the moment when the text is needed.

Calling U once and using that one string for both iterators would remove the undefined behaviour, but it would still narrow each char16_t to char. The sharp s, 0xDF, would become a single byte that many terminals cannot show as a character. I prefer a small helper, Printable, that copies printable ASCII as it is and writes every other unit as a backslash, a u and four hex digits. For u"SDTROW" the present expression has no defined result, while the helper gives SDTROW. For an alias such as u"GRO\u00dfSCHRIFT" it gives GRO\u00dfSCHRIFT in plain ASCII. A null name gives (null), which matters because GetFieldCode accepts null.

The coverage problem comes from how the searches work. They share one binary probing scheme that starts with low at -1 and high at the count, so the sequence of probes depends on the row being sought. In the six-row entity table, the first row is reached through positions 2 and 0, and the last one through positions 2, 4 and 5. A few samples leave many such paths untried, and the order check proves only that the table is fit for searching, not that the search gets to each row.

I therefore add a template, ExpectEachRowFound, next to ExpectStrictlySorted and with the same signature. For each row it copies the name into a std::u16string, searches for the copy and expects the row's own position. Using a copy means that the key and the entry have different addresses, so the check can succeed only by content. Expecting the position, and not just any hit, also keeps apart rows that differ only in case. The number-format table has such rows, since it holds roman, and the aliases lead to Roman as well.

The same loop tries one near miss per row: the name with a unit of value 1 behind it. Zero would end the string, so 1 is the lowest unit a name can contain, and the longer key sorts directly after its row. A comparison that stops at the end of the entry would accept it. Take amp in the entity table. The plain name is found at 0. The longer key compares above row 0 and below row 1, apos, so the search ends with -1. A prefix comparison would answer 0 there, and the check would fail. I expect a negative result, since none of the tables should contain a control character.

The field names need their own treatment because they are not records. FieldNameTable is ordered by code, and FieldNameIndex supplies the sorted order. The existing loop marks in seen each code that the index lists. I compare seen with the presence of a name for all codes afterwards, so a named code that is missing from the index is reported by number and name. That partly follows from the counts already, but a count says only that something is off, while this says what.

In the same loop I call FindWStringIndexed directly for each name. Its contract is easy to get wrong: it answers the value stored in the index, which here is the field code, and not the position inside the index. GetFieldCode probably rests on it, but GetFieldCode turns a miss into 0, while the search itself answers -1. I pin that difference with u"REFX", which has to give -1 from the search and already has to give 0 from GetFieldCode.

The loop over named codes in the GetFieldCode test already covers each code with its exact name. I keep that check and give it a message, then add the longer key and the lower-case spelling, both of which have to give 0. The lower-case expectation is safe for a reason found in the index: = comes first, ADDIN second and XE last, so each field name other than = begins with a letter from A to X, and no folded spelling can be a field name of its own. For =, folding changes nothing, so I skip the lower-case check when the folded text equals the name. Without that condition the loop would demand 0 for a name whose code is 34.

The keys in these loops stay in std::u16string and do not go through the FWString overload. FWString allocates from the private heap, and whether that heap is ready when this test runs still has to be checked. The PAGE cases next to the loop are short enough that they probably never allocate, but a name as long as FORMCHECKBOX probably does. The pointer overload is the one that does the lookup in any case, since the FWString one forwards to it after testing for a zero unit.

For the format switches, the three tables go through ExpectEachRowFound right after their order checks. The second alias table promises upper-case names only, and the loop over its characters verifies that. From this it follows that a folded spelling containing at least one letter from a to z cannot be an entry, so the exact search has to miss it. This pins down that the caller must raise the case before searching. The same condition on the folded text covers an alias without any ASCII letter. The case alias table gets no such check, because its purpose is to list several spellings of one word, and a lower-case one may well be a row.

The text case names are read by both the exact and the folded search. Each row has to be found by the folded search under its own spelling and under its lower-case one. With the exact search, the lower-case spelling has to miss whenever it differs from the name. The strict order of the folded names, checked just above, guarantees that no other row has that spelling. For Uppercase this means that uppercase is found by FindWStringInRecordsNoCase and rejected by FindWStringInRecords.

I considered enlarging the hand-written case lists instead, but those would have to be maintained with the tables and would fall behind whenever a row is added. Walking the table needs no such care. The existing lists keep their value, because they state which format or code a name leads to, and a round trip cannot tell that. For this reason I leave their expectations as they are and improve only the messages.

All new expectations follow from the documented contracts of the searches and from the order checks that run in the same tests, so they should hold for the program as it stands. If an order check fails, the lookups behind it will probably fail too. I accept that, since the order failure now prints both neighbouring names and comes first in the output for that table.

@@ -14,6 +14,23 @@
 // comparing neighbours, and the alias tests follow a found row through its target, an index into
 // the table of number formats.
 std::u16string U(const char16_t* s) { return s == nullptr ? std::u16string() : std::u16string(s); }
+
+// Spells a name for a failure message. Printable ASCII is copied as it is, and every other unit is
+// written as a backslash, a u and four hex digits, so the umlauts can be read on any terminal.
+std::string Printable(const char16_t* s) {
+  if (s == nullptr) return "(null)";
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (; *s; ++s) {
+    if (*s >= 0x20 && *s < 0x7F) {
+      out += static_cast<char>(*s);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*s >> shift) & 0xF];
+  }
+  return out;
+}
 
 // Turns A to Z into lower case by adding 32, so A (65) becomes a (97). Letters outside ASCII, such
 // as the umlauts, stay as they are.
@@ -29,7 +46,23 @@
 // before lower case and umlauts come after both.
 template <class Rec, int32_t N>
 void ExpectStrictlySorted(const Rec (&table)[N], const char* what) {
-  for (int32_t i = 1; i < N; ++i) EXPECT_LT(U(table[i - 1].name), U(table[i].name)) << what << " at " << i;
+  for (int32_t i = 1; i < N; ++i)
+    EXPECT_LT(U(table[i - 1].name), U(table[i].name))
+        << what << " at " << i << ": " << Printable(table[i - 1].name) << ", " << Printable(table[i].name);
+}
+
+// Looks every row up by a copy of its own name and expects its own position, since the probes of
+// the search differ from row to row. Each name is also tried with one more unit behind it. 1 is the
+// lowest unit a name can hold, so the longer key sorts directly after its row, and a comparison
+// that stopped at the end of the row's name would take it for a match.
+template <class Rec, int32_t N>
+void ExpectEachRowFound(const Rec (&table)[N], const char* what) {
+  for (int32_t i = 0; i < N; ++i) {
+    const std::u16string name = U(table[i].name);
+    EXPECT_EQ(FindWStringInRecords(name.c_str(), table, N), i) << what << ": " << Printable(name.c_str());
+    const std::u16string longer = name + u'\x01';
+    EXPECT_LT(FindWStringInRecords(longer.c_str(), table, N), 0) << what << ": " << Printable(longer.c_str());
+  }
 }
 
 TEST(FieldNames, FieldTableHasItsNamesAndIndexIsSorted) {
@@ -57,6 +90,18 @@
       EXPECT_LT(U(FieldNameTable[FieldNameIndex[i - 1]]), U(FieldNameTable[code])) << i;
     }
   }
+  // The index has to list every code that has a name, and the search through it has to answer the
+  // code itself, not the position in the index.
+  for (int code = 0; code < kFieldNameCount; ++code) {
+    EXPECT_EQ(seen[code], FieldNameTable[code] != nullptr) << code << ": " << Printable(FieldNameTable[code]);
+    if (FieldNameTable[code] != nullptr) {
+      const std::u16string name = U(FieldNameTable[code]);
+      EXPECT_EQ(FindWStringIndexed(name.c_str(), FieldNameTable, FieldNameIndex, kNamedFieldCount), code)
+          << Printable(name.c_str());
+    }
+  }
+  // A miss is -1 here, while GetFieldCode answers 0.
+  EXPECT_EQ(FindWStringIndexed(u"REFX", FieldNameTable, FieldNameIndex, kNamedFieldCount), -1);
   // The equals sign (0x3D) sorts before A (0x41), which puts the formula field in front of all the
   // letters.
   EXPECT_EQ(U(FieldNameTable[FieldNameIndex[0]]), u"=");
@@ -76,22 +121,35 @@
       {u"XE", 4},         {u"ADDIN", 81},   {u"REF", 3},       {u"REFX", 0},     {u"RE", 0},
       {u"SDTROW", 101},   {u"FORMTEXT", 70}, {u"FORMCHECKBOX", 71}, {u"FORMDROPDOWN", 83}, {u"HYPERLINK ", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFieldCode(c.name), c.code) << std::string(U(c.name).begin(), U(c.name).end());
+  for (const auto& c : cases) EXPECT_EQ(GetFieldCode(c.name), c.code) << Printable(c.name);
   EXPECT_EQ(GetFieldCode(FWString(u"PAGE")), 33);
   // All six characters count. A comparison that stopped at the NUL would take this for PAGE and
   // return 33.
   EXPECT_EQ(GetFieldCode(FWString(u"PAGE\0X", 6)), 0);
-  // Every named code is found by its own name.
-  for (int code = 0; code < kFieldNameCount; ++code)
-    if (FieldNameTable[code] != nullptr) {
-      EXPECT_EQ(GetFieldCode(FieldNameTable[code]), code);
-    }
+  // Every named code is found by its own name, but not with a unit behind the name and not by the
+  // lower-case spelling. XE is the last name in the index, so no field name starts with a
+  // lower-case letter, and a folded spelling is never a name of its own. Folding leaves = alone.
+  for (int code = 0; code < kFieldNameCount; ++code) {
+    if (FieldNameTable[code] == nullptr) continue;
+    const std::u16string name = U(FieldNameTable[code]);
+    EXPECT_EQ(GetFieldCode(name.c_str()), code) << Printable(name.c_str());
+    const std::u16string longer = name + u'\x01';
+    EXPECT_EQ(GetFieldCode(longer.c_str()), 0) << Printable(longer.c_str());
+    const std::u16string lower = Folded(name.c_str());
+    if (lower != name) {
+      EXPECT_EQ(GetFieldCode(lower.c_str()), 0) << Printable(lower.c_str());
+    }
+  }
 }
 
 TEST(FieldNames, FormatSwitchTablesAreSortedAndTargetsExist) {
   ExpectStrictlySorted(NumberFormatNameTable, "number formats");
   ExpectStrictlySorted(FormatSwitchCaseAliasTable, "case aliases");
   ExpectStrictlySorted(FormatSwitchAliasTable, "aliases");
+  // Names that differ in case alone, such as roman and Roman, each have to lead to their own row.
+  ExpectEachRowFound(NumberFormatNameTable, "number formats");
+  ExpectEachRowFound(FormatSwitchCaseAliasTable, "case aliases");
+  ExpectEachRowFound(FormatSwitchAliasTable, "aliases");
   // Alias rows point into this table by position, so a row put in or taken out moves the targets
   // behind it as well as the indexes checked here.
   EXPECT_EQ(U(NumberFormatNameTable[0].name), u"AIUEO");
@@ -100,11 +158,19 @@
   EXPECT_EQ(NumberFormatNameTable[4].formatId, 0u);
   EXPECT_EQ(NumberFormatNameTable[39].formatId, kNotNumberFormat);  // MERGEFORMAT
   EXPECT_EQ(U(NumberFormatNameTable[53].name), u"roman");
-  for (const auto& a : FormatSwitchCaseAliasTable) EXPECT_LT(a.target, uint32_t(kNumberFormatNameCount));
+  for (const auto& a : FormatSwitchCaseAliasTable)
+    EXPECT_LT(a.target, uint32_t(kNumberFormatNameCount)) << Printable(a.name);
   for (const auto& a : FormatSwitchAliasTable) {
-    EXPECT_LT(a.target, uint32_t(kNumberFormatNameCount));
+    EXPECT_LT(a.target, uint32_t(kNumberFormatNameCount)) << Printable(a.name);
     // The check covers a to z alone, so the sharp s in the German alias for Upper passes.
-    for (const char16_t* p = a.name; *p; ++p) EXPECT_FALSE(*p >= u'a' && *p <= u'z') << "upper-case only";
+    for (const char16_t* p = a.name; *p; ++p)
+      EXPECT_FALSE(*p >= u'a' && *p <= u'z') << Printable(a.name) << ": upper-case only";
+    // The search is exact, so the lower-case spelling misses and raising the case is up to the caller.
+    const std::u16string lower = Folded(a.name);
+    if (lower != a.name) {
+      EXPECT_LT(FindWStringInRecords(lower.c_str(), FormatSwitchAliasTable, kFormatSwitchAliasCount), 0)
+          << Printable(lower.c_str());
+    }
   }
 }
 
@@ -129,8 +195,8 @@
     // same flag.
     const int32_t count = c.caseTable ? kFormatSwitchCaseAliasCount : kFormatSwitchAliasCount;
     const int32_t i = FindWStringInRecords(c.name, table, count);
-    ASSERT_GE(i, 0) << std::string(U(c.name).begin(), U(c.name).end());
-    EXPECT_EQ(U(NumberFormatNameTable[table[i].target].name), U(c.target));
+    ASSERT_GE(i, 0) << Printable(c.name);
+    EXPECT_EQ(U(NumberFormatNameTable[table[i].target].name), U(c.target)) << Printable(c.name);
   }
   // A mixed spelling that is not listed is not found, and neither is a canonical name such as
   // Caps, so these tables cannot replace a search of the format names themselves.
@@ -148,6 +214,20 @@
   for (int32_t i = 1; i < kTextCaseNameTableCount; ++i)
     EXPECT_LT(Folded(TextCaseNameTable[i - 1].name), Folded(TextCaseNameTable[i].name)) << i;
   for (const auto& e : TextCaseNameTable) ASSERT_LT(e.caseValue, uint32_t(kTextCaseNameCount));
+  ExpectEachRowFound(TextCaseNameTable, "case names");
+  // The folded search finds each row by its own spelling and by the lower-case one. The exact
+  // search misses the lower-case one, because no other row can have that spelling.
+  for (int32_t i = 0; i < kTextCaseNameTableCount; ++i) {
+    const std::u16string name = U(TextCaseNameTable[i].name);
+    const std::u16string lower = Folded(name.c_str());
+    for (const auto& key : {name, lower})
+      EXPECT_EQ(FindWStringInRecordsNoCase(key.c_str(), TextCaseNameTable, kTextCaseNameTableCount), i)
+          << Printable(key.c_str());
+    if (lower != name) {
+      EXPECT_LT(FindWStringInRecords(lower.c_str(), TextCaseNameTable, kTextCaseNameTableCount), 0)
+          << Printable(lower.c_str());
+    }
+  }
   // The English entries share the canonical text.
   for (int i = 0; i < kTextCaseNameCount; ++i) {
     const int32_t at = FindWStringInRecords(TextCaseNames[i], TextCaseNameTable, kTextCaseNameTableCount);
@@ -163,14 +243,15 @@
   EXPECT_EQ(TextCaseNameTable[gross].caseValue, 3u);
 
   ExpectStrictlySorted(XmlEntityTable, "entities");
+  ExpectEachRowFound(XmlEntityTable, "entities");
   struct Entity {
     const char16_t* name;
     char16_t character;
   } entities[] = {{u"amp", u'&'}, {u"apos", u'\''}, {u"gt", u'>'}, {u"lt", u'<'}, {u"nbsp", u'\u00a0'}, {u"quot", u'"'}};
   for (const auto& e : entities) {
     const int32_t i = FindWStringInRecords(e.name, XmlEntityTable, kXmlEntityCount);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(XmlEntityTable[i].character, e.character);
+    ASSERT_GE(i, 0) << Printable(e.name);
+    EXPECT_EQ(XmlEntityTable[i].character, e.character) << Printable(e.name);
   }
   EXPECT_LT(FindWStringInRecords(u"AMP", XmlEntityTable, kXmlEntityCount), 0);
 }
